When Orvix refuses an option it does not know, the message only repeats what was typed. Someone who writes `--prot COM3`, `-p COM3`, `--ver` or `--help=x` learns that the option is unknown, but not that Orvix has one that is almost the same, and has to ask for the usage text to find it. The refusal should also name the Orvix option that was probably meant, if the typed name is a slight misspelling or a shortened form of one. Options that resemble none of ours, and stray plain words, should keep the message they get today.

`LeftoverError` looks at the first leftover argument and has two answers: "unknown option '%1'" if it starts with a dash, and "unexpected argument '%1'" otherwise. Neither uses what the program knows about its own options, so a near miss such as `--prot` is refused in the same words as something entirely foreign.

The parser matches names exactly. `--help`, `-h`, `--version` and `-v` are compared with `==`, and so is `kPortOption`. A wrong letter, a capital or a missing dash is therefore enough to miss the match, and the argument is probably passed on to the toolkit, which leaves what it does not recognise. `main.cpp` gives `LeftoverError` the toolkit's remaining arguments, so this is where a mistyped Orvix option ends up, and it is the right place for a hint.

I could instead make the parser more lenient and accept `-p` or `--ver` as the real option. I don't want that. The toolkit has options of its own, and an argument must reach it before anyone can say that the argument is unknown. If the parser guessed earlier, it could swallow something meant for the toolkit. A hint in the refusal comes after the toolkit has had its turn, and a wrong guess costs only a few misleading words, never a run with the wrong port.

The comparison needs the list of our long options. `kPortOption` and `kSocketOption` already exist as constants, but the help and version names are literals inside the parser's conditions. I give them the constants `kHelpOption` and `kVersionOption` and let the parser use them too, so that the hint and the parser cannot drift apart in spelling. The comment above the existing constants speaks of prefixes for the "=" form, which does not apply to flags, so the two new names get a comment of their own. The short forms `-h` and `-v` stay as literals, because the hint always offers the long name.

Before comparing, `LikelyOption` reduces the argument to its bare word: it cuts everything from the first '=', lowers the case and strips the leading dashes. That way `-port=COM3`, `--PORT` and `--port` all become `port`, and the difference in dashes or case does not use up the allowance for spelling slips. The message still quotes the argument exactly as it was typed.

Two tests then decide whether an option is near. The first is whether the option's word starts with the typed word, which covers `-p`, `--ver` and `--lirc`. The second counts spelling slips in `SlipsBetween`: a missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error. Plain edit distance would charge two for `prot` against `port`, which would force a looser limit for everything.

The limit is one slip for every four letters of the option's word, by integer division. That gives 1 for `port`, `help` and `version`, and 2 for `lirc-socket`. I considered a flat limit of 2, but half of a four-letter word is too much: `--host` is two wrong letters away from `--port`, and someone asking for a host would be pointed at an option that they may not have meant. With the scaled limit `--host` gets no hint, while `--sort` still does, which seems tolerable.

Take `--prot COM3`, with `--prot` as the first leftover. The present lines return "unknown option '--prot'". Under the new lines the typed word is `prot`, which is not the start of any of our words, but one swap turns it into `port`. One slip is within the limit of 1, so the result is "unknown option '--prot'; did you mean '--port'?". For `--help=x`, which the exact comparison with `--help` does not accept, the word is `help` itself, and the answer becomes "unknown option '--help=x'; did you mean '--help'?".

Now take `--bogus`, which the existing tests expect to give exactly "unknown option '--bogus'". The word `bogus` begins none of our words, and no single slip turns it into `port` or `help`. `version` is two letters longer and `lirc-socket` six letters longer, so both are beyond their limits on length alone. `LikelyOption` returns an empty string, and the old message is returned unchanged. The plain word `x` never reaches the comparison, because the hint sits inside the branch for a leading dash.

An argument made only of dashes, or one like `--=x`, leaves an empty word. Every string starts with the empty string, so without a guard the prefix test would suggest `--port` for a lone `-`. `LikelyOption` therefore returns early when nothing remains. The order of the options in the loop does not matter: the four words start with different letters and are too far apart for one typed word to be near two of them, so the first match is the only one.

The slip count keeps the current row and the two before it. The swap case reads the row two back, and only once `i` is above 1, by which time `beforeLast` holds a real row. The work grows with the length of the typed word times a handful of letters, so even a very long argument is harmless. The new rows allocate memory, but so do the strings that this function builds already.

One detail in the message deserves care. The typed text is arbitrary and could itself contain "%2". Two chained `arg` calls would substitute the suggestion into the user's own text, so I pass both values in a single `arg(first, likely)` call, which replaces the markers in one pass.

A test should pin down one case per rule: `--prot` for the swap, `--prt` for a missing letter, `--PORT` for case, `-port=COM3` for the dash and the value, `-p` and `--ver` for shortened names, and `--lirc_sockt` for two slips in the long word. On the other side it should check that `--host`, `-x` and `-` keep the plain message, next to the existing `--bogus` case. It is also worth checking that `--help`, `-h`, `--version` and `-v` still select their actions, since their conditions now go through the constants.

@@ -4,9 +4,16 @@
  * values of --port and --lirc-socket, given either as the next argument or after '=', to TakePort
  * and TakeSocket. Those two fill the CommandLine or set its error. The walk stops at the first
  * error, and the action is then chosen in the order error, help, version, run. LeftoverError words
- * a refusal of whatever the toolkit left, and HelpText builds the usage text.
+ * a refusal of whatever the toolkit left, with the option that a mistyped one was probably meant
+ * to be, and HelpText builds the usage text.
  */
 #include "app/CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "link/NetworkPortName.h"
 #include "link/PortNames.h"
@@ -16,6 +23,10 @@
 // These names are also the prefixes whose length plus one is cut off in the "=" form.
 const QString kPortOption = QStringLiteral("--port");
 const QString kSocketOption = QStringLiteral("--lirc-socket");
+
+// The flags take no value; LikelyOption suggests these long names, never "-h" or "-v".
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
 
 // Takes the socket's path into line, or says why it cannot.
 void TakeSocket(const QString& path, CommandLine& line) {
@@ -56,6 +67,49 @@
   }
 }
 
+// Returns how many slips of typing lie between typed and word: a letter missing, added or wrong,
+// or two neighbouring letters swapped, each counting as one.
+qsizetype SlipsBetween(const QString& typed, const QString& word) {
+  // A row holds the slips between the first i letters of typed and each beginning of word. Only
+  // the two rows before the current one are needed, the older one just for swapped letters.
+  QVector<qsizetype> beforeLast;
+  QVector<qsizetype> last(word.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QVector<qsizetype> current(word.size() + 1);
+    current[0] = i;
+    for (qsizetype j = 1; j <= word.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// Returns the option of Orvix that the unknown option given was probably meant to be; empty when
+// it resembles none.
+QString LikelyOption(const QString& given) {
+  // The number of dashes, the letter case and a value after '=' do not count as slips.
+  QString typed = given.section(u'=', 0, 0).toLower();
+  while (typed.startsWith(u'-'))
+    typed.remove(0, 1);
+  // Every word starts with the empty one, so "-" and "--" would match the first option.
+  if (typed.isEmpty())
+    return {};
+  // The words differ too much for typed to be near two of them, so the order does not matter.
+  for (const QString& option : {kPortOption, kSocketOption, kHelpOption, kVersionOption}) {
+    const QString word = option.mid(2);
+    // One slip for every four letters: "prot" is near "port", but "host" is not.
+    if (word.startsWith(typed) || SlipsBetween(typed, word) <= word.size() / 4)
+      return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -65,9 +119,9 @@
   // Once an error is set, the remaining arguments are neither examined nor passed on.
   for (qsizetype i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    if (argument == kHelpOption || argument == QLatin1String("-h")) {
       help = true;
-    } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+    } else if (argument == kVersionOption || argument == QLatin1String("-v")) {
       version = true;
     } else if (argument == kPortOption) {
       // ++i consumes the value, so "--port --help" takes "--help" as the port name, while a
@@ -103,8 +157,13 @@
     return {};
   const QString& first = leftover.first();
   // Only the first leftover is reported, and a leading '-' is what marks it as an option.
-  if (first.startsWith(u'-'))
-    return QStringLiteral("unknown option '%1'").arg(first);
+  if (first.startsWith(u'-')) {
+    const QString likely = LikelyOption(first);
+    if (likely.isEmpty())
+      return QStringLiteral("unknown option '%1'").arg(first);
+    // One arg() call for both, so that a "%2" in the typed text stays as it is.
+    return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(first, likely);
+  }
   return QStringLiteral("unexpected argument '%1'").arg(first);
 }
 
